The words that rewrites put into names are spread over five separate lists in the name reader, and some words stand in three of them. Adding a word means knowing every list it belongs to. A forgotten entry is not noticed: the element is silently taken for something made beside the block, or the name is read differently. The text endings also depend on the order of their rows. Keep what is known about each word in one place, make row order irrelevant, and let the build reject a word listed twice. Every name must read exactly as it does today.

The name reader knows a fixed vocabulary, and that knowledge is split by use. `kTextEndings` holds the words that are joined to a text name by an underscore. `kSubstitutes` and `kParts` decide what `kindOf` says about a tuple element. `kAtPort` holds the words that stand behind a name and a port key, and `kPacker` holds those that may have the key alone in front of them.

These lists overlap. `vp` and `vup` each stand in `kTextEndings`, `kAtPort` and `kPacker`. `ap`, `aup`, `cp` and `cup` stand in both `kAtPort` and `kPacker`. The three unroll words stand in `kTextEndings` with `Kind::Substitute` and again in `kSubstitutes`, so their kind is stated twice, and nothing makes the two statements agree.

A forgotten entry fails quietly. If a new substitute word goes into `kTextEndings` but not into `kSubstitutes`, its text form gives a `Substitute` step, while its tuple form falls through `kindOf` to `Kind::Beside`. That matters to callers: the signal trace asks `standsForBlock` whether a block is in place, and a block made beside another does not count as one. The same rewrite would be judged differently depending on how its name is spelled.

There is a second trap in `splitEnding`. It returns at the first row that matches, so a longer ending has to come before a shorter one that it ends with. Only a comment enforces this. Today the rule concerns `_const_select_mux` and `_mux`, but whoever appends a row has to check it against all the others.

I want one table with one row per word. The row already has the ending, the kind and `takesNumber`; what it lacks is where the word may stand. I add that as a small set of bits: in a text, behind a name and a port key, or behind a key alone. Bits fit better than an enumeration because the places are not exclusive, as `vp` has all three.

The new member defaults to the text place. The cast and multiplier rows are only text endings today, so they keep their present three columns and their meaning. Words that are only tuple elements have to say so explicitly, which is the case that needs attention: `cpack` gets the port bit alone, and `real` and `imag` get no bit at all. Without that, a text such as `m_real` would start to split, which it does not do now.

An alternative is to keep the separate lists and add checks that they agree. That would catch some slips, but each word would still be written several times and the checks would need a rule for each pair of lists. Another is to generate the short lists from the table at compile time. That is more machinery than a lookup over a few dozen rows deserves, since `isOneOf` is a linear search already.

I keep the underscore in the stored ending, because the text comparison needs it and the existing rows are written that way. For tuple elements, a small member function gives the word without it. `findWord` compares that word exactly with the element's text. An element that is not a text gives an empty view, and no row has an empty word, so it still matches nothing.

`kMemberPaths` stays a list of its own. `apack_` and `unapack_` are prefixes with an arbitrary member path behind them, not whole words, and putting them into the table would force every lookup to know about prefix matching. `isAtPort` keeps its second half and only replaces the exact test. Its callers need no change, and the one direct use of `kPacker` in the tuple reading becomes a question about the key bit.

For the text endings, `splitEnding` now looks at all rows that may stand in a text and keeps the longest match. For the present vocabulary this gives the same answer as the first match. The only ending that ends with another is `_const_select_mux`, and it stands first today. Only `_vup` and `_vp` drop trailing digits, and neither ends with the other. The cost is a scan of the whole table per split instead of an early return, which is negligible at this size.

Take the text `acc_const_select_mux`. Today the row `_const_select_mux` is reached before `_mux`, and the split is `acc` and `const_select_mux`. If someone swapped the two rows, the present code would give `acc_const_select` and `mux`. Under the new code both rows match, the 17 characters of the longer ending beat the 4 of `_mux`, and the split is `acc` and `const_select_mux` in either order.

Take `acc_vp3` as well. Both versions drop the digit for the comparison, find `_vp` at the end of the six characters `acc_vp`, and split at position 3 into `acc` and `vp3` with `Kind::Beside`. The rest has to be measured on the view that the winning row was compared with, so I compute it after the loop from that row's `takesNumber`. For a tuple element `vunroll`, `kindOf` gives `Substitute` from `kSubstitutes` today and from the table row afterwards; for `rnd` it gives `Beside` both times.

One mistake remains possible with a single table: writing a word twice with different columns. The second row would go unread, in `findWord` because the first is found, and in `splitEnding`, wherever the first row matches too, because only a strictly longer ending replaces the current one. A `constexpr` check over all pairs turns that into a build error. The table is constant already, so this costs nothing at run time.

A test should pin down results, not the table. Useful cases are a text and a tuple with the same unroll word, which must both give a `Substitute` step; `acc_const_select_mux` with a block `acc`; a numbered `vp3`; a packer word behind a key alone; and `cpack` behind a name and a key. A text ending in `_real` or `_cpack`, with no block of that name, should still lead nowhere. No caller has to change, because the public functions keep their signatures and their answers.

@@ -21,26 +21,57 @@
 
 using Kind = NameStep::Kind;
 
-/// What rewrites add to a name that is a text; a number may follow where the last column says so.
-struct TextEnding {
-    // The text a rewrite appends to a name, its leading underscore included; the name must be
-    // longer than it for a match.
+/// Where a word may stand, as bits. Any word may be an element behind a name, which needs no bit.
+using Places = unsigned;
+/// At the end of a name that is a text.
+constexpr Places kInText = 1;
+/// Behind a name and the key of a port or wire of it.
+constexpr Places kAtPort = 2;
+/// Behind the key of a port alone, as those of a signal packer may.
+constexpr Places kAtKey = 4;
+
+/// A word that rewrites add to a name, with all that the readings need to know of it.
+struct RewriteWord {
+    // The word as a rewrite appends it to a text, its leading underscore included; the name must
+    // be longer than it for a match.
     std::string_view ending;
     // How the name in front of the ending relates to the name with it.
     Kind kind;
     // When set, trailing digits are dropped before the ending is compared, so the digits end up in
     // the step's word rather than blocking the match.
     bool takesNumber;
+    // A word that is no ending of a text has to say so.
+    Places places = kInText;
+
+    /// The word as an element of a tuple.
+    constexpr std::string_view text() const { return ending.substr(1); }
 };
-// splitEnding takes the first row that matches, so a row must come before any shorter row that it
-// itself ends with: "_const_select_mux" ahead of "_mux", or the longer one would never be found.
-constexpr TextEnding kTextEndings[] = {
+// One row for each word, in any order.
+constexpr RewriteWord kRewriteWords[] = {
     {"_vunroll", Kind::Substitute, false},
     {"_cunroll", Kind::Substitute, false},
     {"_aunroll", Kind::Substitute, false},
-    {"_vup", Kind::Beside, true},
-    {"_vp", Kind::Beside, true},
-    // The parts of a cast, the longer of two endings of one end first.
+    // The parts of a complex number, elements only.
+    {"_real", Kind::Part, false, 0},
+    {"_imag", Kind::Part, false, 0},
+    // A signal packer.
+    {"_vup", Kind::Beside, true, kInText | kAtPort | kAtKey},
+    {"_vp", Kind::Beside, true, kInText | kAtPort | kAtKey},
+    {"_ap", Kind::Beside, false, kAtPort | kAtKey},
+    {"_aup", Kind::Beside, false, kAtPort | kAtKey},
+    {"_cp", Kind::Beside, false, kAtPort | kAtKey},
+    {"_cup", Kind::Beside, false, kAtPort | kAtKey},
+    // What else stands at a port or wire.
+    {"_cpack", Kind::Beside, false, kAtPort},
+    {"_cunpack", Kind::Beside, false, kAtPort},
+    {"_apack", Kind::Beside, false, kAtPort},
+    {"_aunpack", Kind::Beside, false, kAtPort},
+    {"_imagZero", Kind::Beside, false, kAtPort},
+    {"_unpackCast", Kind::Beside, false, kAtPort},
+    {"_unpackPin", Kind::Beside, false, kAtPort},
+    {"_unrelaxCast", Kind::Beside, false, kAtPort},
+    {"_unrelaxReduce", Kind::Beside, false, kAtPort},
+    // The parts of a cast.
     {"_const_select_mux", Kind::Beside, false},
     {"_preCast", Kind::Beside, false},
     {"_extendPad", Kind::Beside, false},
@@ -68,42 +99,53 @@
     {"_zero", Kind::Beside, false},
 };
 
+/// Whether no word has a second row, which would go unread.
+constexpr bool hasOneRowPerWord() {
+    for (const RewriteWord &row : kRewriteWords) {
+        for (const RewriteWord *other = kRewriteWords; other != &row; ++other) {
+            if (other->ending == row.ending) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerWord(), "a word stands twice in kRewriteWords");
+
 /// Endings of one text and readings inside each other; names that rewrites made have a few of them.
 constexpr std::size_t kEndings = 32;
 // Room for reading names inside names: each tuple or text reading uses one, and at zero a name
 // that is not itself a block fails.
 constexpr int kNesting = 1000;
 
-// Elements for which kindOf gives Substitute rather than Beside.
-constexpr std::string_view kSubstitutes[] = {"vunroll", "cunroll", "aunroll"};
-// Elements for which kindOf gives Part.
-constexpr std::string_view kParts[] = {"real", "imag"};
-/// Behind a name and the key of a port or wire of it.
-constexpr std::string_view kAtPort[] = {"ap",       "aup",        "vp",        "vup",         "cp",
-                                        "cup",      "cpack",      "cunpack",   "apack",       "aunpack",
-                                        "imagZero", "unpackCast", "unpackPin", "unrelaxCast", "unrelaxReduce"};
-/// The same, with the path to a member of a record behind it.
+/// These stand where kAtPort words do, with the path to a member of a record behind them.
 constexpr std::string_view kMemberPaths[] = {"apack_", "unapack_"};
-/// Those of a signal packer, which may have the key of a port alone in front.
-constexpr std::string_view kPacker[] = {"ap", "aup", "vp", "vup", "cp", "cup"};
-
-// Anything but a text gives an empty view, which equals none of the words in the lists above, so
-// such an element matches no known word.
+
+// Anything but a text gives an empty view, which equals no word of kRewriteWords, so such an
+// element matches no known word.
 std::string_view textOf(const PureValueRef &value) {
     return value->kind() == CoreType::String
                ? std::string_view(static_cast<const StringValue *>(value.get_ptr())->str())
                : std::string_view();
 }
 
-// Exact comparison only; prefixes are left to isAtPort.
-template <std::size_t N> bool isOneOf(std::string_view text, const std::string_view (&words)[N]) {
-    return std::find(std::begin(words), std::end(words), text) != std::end(words);
-}
-
-// An exact word of kAtPort, or any text that starts with one of kMemberPaths, such as "apack_"
-// followed by a member path.
+// The row of exactly this word, null if there is none; prefixes are left to isAtPort.
+const RewriteWord *findWord(std::string_view text) {
+    const RewriteWord *const end = std::end(kRewriteWords);
+    const RewriteWord *const row = std::find_if(std::begin(kRewriteWords), end,
+                                                [text](const RewriteWord &word) { return word.text() == text; });
+    return row != end ? row : nullptr;
+}
+
+bool standsAt(std::string_view text, Places place) {
+    const RewriteWord *word = findWord(text);
+    return word != nullptr && (word->places & place) != 0;
+}
+
+// A word that may stand at kAtPort, or any text that starts with one of kMemberPaths, such as
+// "apack_" followed by a member path.
 bool isAtPort(std::string_view text) {
-    return isOneOf(text, kAtPort) ||
+    return standsAt(text, kAtPort) ||
            std::any_of(std::begin(kMemberPaths), std::end(kMemberPaths),
                        [text](std::string_view path) { return text.substr(0, path.size()) == path; });
 }
@@ -116,10 +158,10 @@
     if (isNumber(element)) {
         return Kind::Lane;
     }
-    const std::string_view text = textOf(element);
-    // A text that is neither a part nor a substitute, and any value that is neither text nor
-    // number, counts as something built beside the block.
-    return isOneOf(text, kParts) ? Kind::Part : isOneOf(text, kSubstitutes) ? Kind::Substitute : Kind::Beside;
+    // A text that is no known word, and any value that is neither text nor number, counts as
+    // something built beside the block.
+    const RewriteWord *word = findWord(textOf(element));
+    return word != nullptr ? word->kind : Kind::Beside;
 }
 
 // Lets continuesName accept only elements that narrow a signal to an element or a part.
@@ -141,16 +183,24 @@
     // If the text is all digits, find_last_not_of gives npos and adding one wraps to zero, which
     // leaves an empty view.
     const std::string_view unnumbered = whole.substr(0, whole.find_last_not_of("0123456789") + 1);
-    for (const TextEnding &row : kTextEndings) {
+    // The longest ending that matches is taken, whatever the order of the rows: a text that ends
+    // with "_const_select_mux" ends with "_mux", too.
+    const RewriteWord *longest = nullptr;
+    for (const RewriteWord &row : kRewriteWords) {
         const std::string_view text = row.takesNumber ? unnumbered : whole;
-        if (text.size() > row.ending.size() && text.substr(text.size() - row.ending.size()) == row.ending) {
-            const std::size_t rest = text.size() - row.ending.size();
-            // For "acc_vp3": the unnumbered "acc_vp" ends with "_vp", rest is 6 - 3 = 3, so the
-            // split is "acc" and "vp3" with Kind::Beside.
-            return SplitText{std::string(whole.substr(0, rest)), std::string(whole.substr(rest + 1)), row.kind};
-        }
-    }
-    return std::nullopt;
+        if ((row.places & kInText) != 0 && text.size() > row.ending.size() &&
+            text.substr(text.size() - row.ending.size()) == row.ending &&
+            (longest == nullptr || row.ending.size() > longest->ending.size())) {
+            longest = &row;
+        }
+    }
+    if (longest == nullptr) {
+        return std::nullopt;
+    }
+    // For "acc_vp3": the unnumbered "acc_vp" ends with "_vp", rest is 6 - 3 = 3, so the split is
+    // "acc" and "vp3" with Kind::Beside.
+    const std::size_t rest = (longest->takesNumber ? unnumbered : whole).size() - longest->ending.size();
+    return SplitText{std::string(whole.substr(0, rest)), std::string(whole.substr(rest + 1)), longest->kind};
 }
 
 PureValueRef elementOf(const PureTupleValueRef &tuple, std::size_t at) { return PureValueRef(tuple->at(at)); }
@@ -229,7 +279,7 @@
     }
     // A packer word behind a port key: the block is looked up by the key among scheduled blocks,
     // with no further reading, so no room is used.
-    if (isOneOf(textOf(second), kPacker)) {
+    if (standsAt(textOf(second), kAtKey)) {
         if (const Block *scheduled = scheduledBlockWith(first, model)) {
             NameOrigin found{scheduled, {{Kind::Port, first}, {Kind::Beside, second}}};
             // When the nearest such block lies in another model, a Copy step naming that model
